The POSIX stop-signal code is more roundabout than its job needs. The handled signals and their saved dispositions sit in two arrays that have to be walked by the same index. wait() has two separate loops for the same question, one with the wake pipe and one without. The pipe setup also reports success, although wait() decides from the descriptor itself. Please simplify this so that each signal is kept with what must be restored for it, and waiting is written once. Behaviour must stay as it is, including the tenth-of-a-second check when no pipe could be opened.

The state here is small, but it is spread out more than it has to be. kSignals lists SIGINT, SIGTERM and SIGHUP, and previous is a separate array of struct sigaction sized from kSignals.size(). The only link between a signal and the disposition to restore for it is that both sit at the same index. The constructor and the destructor each run an index loop to keep that link. This is correct today, but it makes two declarations and two loops carry a relationship that one type can state directly.

I want one table whose entries hold the signal number and its previous disposition. The constructor then passes the address of the entry's own previous to sigaction, and the destructor passes it back. Neither needs an index any more, and a further signal would be one more entry in the table. The table cannot be constexpr, since sigaction writes into it, but previous is already mutable namespace-scope state, so nothing changes in kind. I keep the order SIGINT, SIGTERM, SIGHUP, so installing and restoring happen in the same sequence as now.

The second awkward part is wait(). When wakeRead is negative, it loops on firstSignal with a nanosleep of 100'000'000 nanoseconds. Control then reaches a second loop with the same condition, which polls the pipe and drains it. In the case without a pipe, the second loop never runs its body, because the first one ends only once firstSignal is non-zero. The reader has to work that out, because no return or else says so. After both loops, firstSignal is loaded yet again to choose the result.

Both loops do the same thing: check the queue, block for a while, check again. They differ only in how they block, and poll already covers both ways. POSIX says that an entry with a negative descriptor is ignored, so a poll on such an entry alone simply waits for its timeout. A timeout of 100 milliseconds when wakeRead is negative, and of -1 otherwise, therefore gives the same two behaviours from one loop. The alternative is to keep nanosleep and choose between it and poll inside a single loop. That would still leave two blocking calls and a branch on every round, for no gain.

Take a process where the pipe could not be opened, so wakeRead is -1, and let SIGTERM arrive during the wait. At present the thread is in nanosleep for up to 100 milliseconds, sees a non-zero firstSignal, skips the second loop and returns StopSignal::Terminate. In the single loop, timeoutMs is 100, poll ignores the entry and returns at the timeout or when a signal interrupts it, and the next load yields SIGTERM. The result is again StopSignal::Terminate, with the same upper bound on the delay.

With a working pipe, say wakeRead is 5, and SIGINT arrives. Today the first block is skipped and poll waits with a timeout of -1. The new loop computes timeoutMs as -1 and makes the same call on the same descriptor. It then drains the pipe and loads SIGINT, so wait() returns StopSignal::Interrupt. If the signal is already queued before wait() is called, both forms return without calling poll at all.

I also keep the loaded value in a local variable, so that the number that ends the loop is the one that selects the result. According to its comment, firstSignal stays taken once a signal is queued, so this cannot change the answer. It only removes a second load that a reader would otherwise have to reason about. The pollfd can move out of the loop because poll overwrites revents on every call and neither of the other fields changes.

The shared loop now calls drainWakePipe without a pipe too, so that function has to accept a wakeRead of -1. It probably does already, but this must be checked, because a drain that spins on a bad descriptor would hang the wait. I leave the drain in the loop rather than moving it out: a stray byte with no queued signal would otherwise make poll return at once every time.

openWakePipe returns a bool, yet wait() looks at wakeRead to learn whether there is a pipe. The result is probably discarded by its caller, which I have to confirm. If so, void is the honest signature, and a short comment on the failing pipe call can say that both ends stay -1. The <array> and <ctime> includes go as well, since std::array, timespec and nanosleep are no longer used.

No caller of StopSignals should notice anything, because the class keeps its interface. A test should raise each of the three signals and expect Interrupt for SIGINT and Terminate for the other two, then check that the earlier dispositions are back after destruction. The case without a pipe deserves its own child process with no descriptors to spare. Once openWakePipe has succeeded, it keeps the pipe, so an earlier object in the same process would hide that path.

@@ -1,10 +1,8 @@
 #include "platform/platform.hpp"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,14 +10,18 @@
 namespace zuvo::platform {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the process to stop, and the disposition to give back to it afterwards.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Process-wide, as signal dispositions are: a handler may run on any thread at any moment, even
 // while a StopSignals is being destroyed, so the pipe it writes to is never closed.
 int wakeRead = -1;
 int wakeWrite = -1;
 std::atomic<int> firstSignal{0}; // 0 until a signal is queued; later ones find it taken
-struct sigaction previous[kSignals.size()];
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
@@ -35,19 +37,18 @@
 
 // Non-blocking at both ends: the handler must never block, and the destructor drains a byte
 // that nobody waited for without knowing whether one is there.
-bool openWakePipe() {
+void openWakePipe() {
   if (wakeRead >= 0)
-    return true;
+    return;
   int fds[2];
   if (::pipe(fds) != 0)
-    return false;
+    return; // both ends stay -1, which wait() allows for
   for (int fd : fds) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   wakeRead = fds[0];
   wakeWrite = fds[1];
-  return true;
 }
 
 void drainWakePipe() {
@@ -66,28 +67,26 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART; // other threads' blocking calls go on undisturbed
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &sa, &previous[i]);
+  for (HandledSignal& s : handledSignals)
+    ::sigaction(s.number, &sa, &s.previous);
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (const HandledSignal& s : handledSignals)
+    ::sigaction(s.number, &s.previous, nullptr);
 }
 
 StopSignal StopSignals::wait() {
-  if (wakeRead < 0) {
-    // No descriptor was left for the pipe: look at the queue now and then instead.
-    const timespec tenth{0, 100'000'000};
-    while (firstSignal.load() == 0)
-      ::nanosleep(&tenth, nullptr);
-  }
-  while (firstSignal.load() == 0) {
-    pollfd p{wakeRead, POLLIN, 0};
-    ::poll(&p, 1, -1);
+  // When no descriptor was left for the pipe, wakeRead is -1. poll() ignores such an entry and
+  // only waits for the timeout, so the queue is looked at now and then instead.
+  const int timeoutMs = wakeRead < 0 ? 100 : -1;
+  pollfd p{wakeRead, POLLIN, 0};
+  int sig = 0;
+  while ((sig = firstSignal.load()) == 0) {
+    ::poll(&p, 1, timeoutMs);
     drainWakePipe();
   }
-  return firstSignal.load() == SIGINT ? StopSignal::Interrupt : StopSignal::Terminate;
+  return sig == SIGINT ? StopSignal::Interrupt : StopSignal::Terminate;
 }
 
 } // namespace zuvo::platform
